A sprite that uses floor light takes the colour of the lightmap below it when it is lit, then keeps that colour. If the floor is lit by a light style other than style 0, such as a flickering lamp or a pulsing panel, the floor changes while a sprite that stands still on it, with no dynamic lights, stays at the brightness of its last relight. Such sprites should follow the floor's current light on every draw in which they are seen, without repeating the floor search each time. Sprites over floors without such styles should look as they do now.

Sprite_Render calls Light only when RelightNeeded is set or MaxDynamicLights is above 0, and it clears RelightNeeded right after. Light is also the only step there that asks for the floor's colour, through FloorLight. So a sprite with UseFloorLight on and MaxDynamicLights at 0 samples the lightmap once, and later draws reuse FrontColor and BackColor until something marks it for relighting again.

That is fine for a floor whose light never changes, but worlds have 24 animated light styles, and the surface header marks a face that carries any style other than 0 with SURFACE_STYLED. The floor under a flickering lamp therefore gets brighter and darker while the sprite on it holds one frozen value. Which value it holds depends only on the moment of its last relight.

A small example shows it. Take ambient 20 per channel, no fill light, no dynamic lights, and a floor sample of 100 at the first draw. FrontColor becomes 120. If the style then dims so that the same luxel gives 40, the present code still draws the sprite at 120, because RelightNeeded is 0 and Light is not called. With the new code the second draw gives 60.

A caller can get round this today by passing a positive MaxDynamicLights, since that forces Light on every draw. But this also turns on dynamic lighting, which the caller may not want, and it repeats the whole of FloorLight: two calls to World_RayHitWorld and a walk over the faces of the node that was hit. For a still sprite both the floor face and the impact point stay the same, so only the sample at that point needs to be taken again.

The smallest fix would be to set RelightNeeded again whenever the floor is styled. I decide against it because it brings those rays back on every draw of every such sprite. Instead FloorLight records where it succeeded: the world, the face index, the impact point, and whether the face has SURFACE_STYLED. A new function, RefreshFloor, samples that same point again when Light itself is not due.

The new floor colour has to be combined with the rest of the light, and the stored side colours are the wrong starting point, because they already contain the old floor and have been clamped. With ambient 200 and a floor of 100, the sum of 300 is clamped to 255. When the floor drops to 40, the right answer is 240. Taking 100 off the clamped 255 and adding 40 would give 195. So I keep the sum of ambient, fill and dynamic light in FrontBase and BackBase, unclamped and without the floor, and derive the final colours from them.

AddDirectional then adds into the base colours instead of the final ones, and Light starts the bases from Ambient. ColorSides adds the floor and clamps, and both Light and RefreshFloor finish through it. The terms are still added in the same order, with the floor last and one clamp at the end, so a full relight gives the same result as before. When there is no floor light, ColorSides receives a zero vector. I clear that vector again if FloorLight fails, so that nothing depends on what a failed sample may leave in its output.

The back side needs the same care. Light computes it only when ShowBack is set and the sprite is not a billboard, and I move that test into BackLit so that the refresh applies the same rule. BackBase is then written in the same cases in which BackColor is written today. Turning the back on between two draws must lead to a full relight before BackBase is used. Sprite_SetSides probably marks that already, since BackColor has the same need today.

Lightmap_Sample works on the lighting's current world, and for that reason Light binds it with Light_SetCurrent, except while MirrorLevel is nonzero. RefreshFloor samples too, so it needs the same binding under the same condition. I take those lines out into BindLighting rather than copy them, because the rule about the mirror view is easy to get wrong in a second copy.

The remembered floor must not be used where it does not belong. Light sets FloorAnimated to 0 before it looks for a floor, so a sprite whose floor light has been turned off, or which no longer finds a floor, stops refreshing after its next relight. RefreshFloor also returns when the world is null or is not the one the floor was found in. I store the face index and not a Surface pointer, and fetch the surface through Surface_Get, which returns null for a face outside the world. If that lookup or the sample fails, the sprite keeps its last colours.

A sprite that moves needs a new floor, not a new sample at the old point. That relies on a move setting RelightNeeded while UseFloorLight is on, which is probably the case already, because the present single sample would otherwise be wrong after every move. The refresh sits in the else branch of the relight test, so whenever a relight is due, the full search runs and replaces the remembered point.

I limit the refresh to faces with SURFACE_STYLED. A floor without that flag carries only style 0, and sampling it on every draw would add work to the common case for a colour that normally stays put. Those sprites leave RefreshFloor at its first test and keep the colours from their last relight, as they do today. A hidden or fully clipped sprite returns before any of this, so it pays nothing, and it picks up the current floor at the next draw in which it is seen.

The cost for a sprite over a styled floor is one binding, one surface lookup and one Lightmap_Sample per visible draw. Lightmap_Sample probably applies the current style intensities, as it depends on the bound world, and that is worth confirming first, because the whole change rests on it. The comment at the top, which names the exceptions to rebuilding only on a change, also has to mention animated floors, and so does the comment on the side colours.

A test should place a still sprite with floor light and no dynamic lights over a styled face, draw it, change the style's intensity and draw it again, expecting the vertex colour to equal the ambient plus the new sample. A second case should start from a clamped sum such as 200 plus 100 and check that dimming the floor to 40 gives 240. A third should draw twice over a face without the flag and expect equal colours. A panel seen from behind should get the same treatment as one seen from the front.

@@ -6,7 +6,8 @@
  * the size, the texture coordinates of both sides, the corners in the
  * world and the light of each side.  The last two are rebuilt only when a
  * change marked them (CornersDirty, RelightNeeded), except that billboards
- * turn with the camera every draw and dynamic lights move every frame.
+ * turn with the camera every draw, dynamic lights move every frame and a
+ * floor lit by an animated light style is sampled again every draw.
  */
 #include "World/Sprite.h"
 
@@ -71,9 +72,19 @@
     Vec3       FillDir;
     int32_t    UseFloorLight;
     int32_t    MaxDynamicLights;
-    // Side colors on the 0 to 255 scale, written by Light. BackColor is only refreshed while the
-    // back can be seen.
+    // The light of each side without the floor's share, not clamped. Light gathers it, and
+    // RefreshFloor adds a new floor color to it without gathering the other lights again.
+    SpriteRGB  FrontBase, BackBase;
+    // Side colors on the 0 to 255 scale, derived from the bases by ColorSides. BackColor is only
+    // refreshed while the back can be seen.
     SpriteRGB  FrontColor, BackColor;
+    // The floor FloorLight found last: its world, its face and the point sampled on it. They are
+    // only read while FloorAnimated is set, that is, while that face carries a light style other
+    // than 0 and its light may change although the sprite stands still.
+    const World *FloorWorld;
+    int32_t    FloorFace;
+    Vec3       FloorPoint;
+    int32_t    FloorAnimated;
     float      FrontAlpha, BackAlpha;
     // Points to the side from which the front is seen. For a panel it comes from BuildNormal; for
     // a billboard it is the camera's back direction, refreshed only while LightingActive.
@@ -671,7 +682,7 @@
     // When the back is not needed, light arriving from behind is simply dropped.
     if (D >= 0.0f && !NeedBack)
         return;
-    SpriteRGB *Side = D >= 0.0f ? &S->BackColor : &S->FrontColor;
+    SpriteRGB *Side = D >= 0.0f ? &S->BackBase : &S->FrontBase;
     float      K = fabsf(D) * Scale;
     Side->R += K * Color->R;
     Side->G += K * Color->G;
@@ -725,8 +736,9 @@
 }
 
 /* The lightmap of the face below the sprite at the point straight under
-   it, when that face is lit by a lightmap. */
-static int FloorLight(const Sprite *S, World *W, Vec3 *Color)
+   it, when that face is lit by a lightmap.  The face and the point are
+   remembered in the sprite for RefreshFloor. */
+static int FloorLight(Sprite *S, World *W, Vec3 *Color)
 {
     Vec3    P = S->WorldPos, Down = P, Impact;
     int32_t Node;
@@ -750,8 +762,13 @@
         // wins.
         Box.Min.X -= SPRITE_FLOOR_SLACK, Box.Min.Y -= SPRITE_FLOOR_SLACK, Box.Min.Z -= SPRITE_FLOOR_SLACK;
         Box.Max.X += SPRITE_FLOOR_SLACK, Box.Max.Y += SPRITE_FLOOR_SLACK, Box.Max.Z += SPRITE_FLOOR_SLACK;
-        if (Box3_ContainsPoint(&Box, &Impact) && Lightmap_Sample(Face, &Impact, Color))
+        if (Box3_ContainsPoint(&Box, &Impact) && Lightmap_Sample(Face, &Impact, Color)) {
+            S->FloorWorld = W;
+            S->FloorFace = F;
+            S->FloorPoint = Impact;
+            S->FloorAnimated = (Face->Flags & SURFACE_STYLED) != 0;
             return 1;
+        }
     }
     return 0;
 }
@@ -763,39 +780,74 @@
     C->B = std::clamp(C->B, 0.0f, 255.0f);
 }
 
+// Billboards show only their front, and a hidden back is not lit, so the back's light is computed
+// only when it can be drawn.
+static int BackLit(const Sprite *S)
+{
+    return S->ShowBack && !S->FaceCamera;
+}
+
+/* Lightmap sampling reads the lighting's current world.  The world
+   renderer binds it with the real eye; only outside a mirror view is this
+   camera that eye. */
+static void BindLighting(Engine *E, World *W, const Camera *C)
+{
+    if (W->MirrorLevel != 0)
+        return;
+    Vec3 Eye;
+    Camera_GetPos(C, &Eye);
+    Light_SetCurrent(E, W, &Eye);
+}
+
+/* The final side colors: the light gathered so far and the floor's. */
+static void ColorSides(Sprite *S, int NeedBack, const Vec3 *Floor)
+{
+    // The sum is clamped once at the end, so ambient 0.1, fill 200 and floor 100 saturate at 255
+    // rather than clamping each term. The bases stay unclamped for the next floor color.
+    S->FrontColor = { S->FrontBase.R + Floor->X, S->FrontBase.G + Floor->Y, S->FrontBase.B + Floor->Z };
+    Clamp(&S->FrontColor);
+    if (NeedBack) {
+        S->BackColor = { S->BackBase.R + Floor->X, S->BackBase.G + Floor->Y, S->BackBase.B + Floor->Z };
+        Clamp(&S->BackColor);
+    }
+}
+
+/* Follows the animated light of the floor found by the last Light, at the
+   same point and without searching for the floor again. */
+static void RefreshFloor(Sprite *S, Engine *E, World *W, const Camera *C)
+{
+    if (!S->FloorAnimated || !W || S->FloorWorld != W)
+        return;
+    Surface *Face = Surface_Get(W, S->FloorFace);
+    if (!Face)
+        return;
+    BindLighting(E, W, C);
+    // A failed sample leaves the colors of the last draw.
+    Vec3 Floor;
+    if (Lightmap_Sample(Face, &S->FloorPoint, &Floor))
+        ColorSides(S, BackLit(S), &Floor);
+}
+
 static void Light(Sprite *S, Engine *E, World *W, const Camera *C)
 {
-    // Billboards show only their front, and a hidden back is not lit, so BackColor is computed
-    // only when it can be drawn.
-    int NeedBack = S->ShowBack && !S->FaceCamera;
-    S->FrontColor = S->Ambient;
+    int NeedBack = BackLit(S);
+    S->FrontBase = S->Ambient;
     if (NeedBack)
-        S->BackColor = S->Ambient;
+        S->BackBase = S->Ambient;
     if (S->UseFillLight)
         AddDirectional(S, NeedBack, &S->FillDir, 1.0f, &S->FillColor);
     if (S->MaxDynamicLights > 0)
         AddDynamic(S, W, NeedBack);
+    // FloorLight sets the flag again when the floor it finds is lit by an animated style.
+    S->FloorAnimated = 0;
+    Vec3 Floor;
+    Vec3_Clear(&Floor);
     if (S->UseFloorLight && W) {
-        /* Lightmap sampling reads the lighting's current world.  The world
-           renderer binds it with the real eye; only outside a mirror view
-           is this camera that eye. */
-        if (W->MirrorLevel == 0) {
-            Vec3 Eye;
-            Camera_GetPos(C, &Eye);
-            Light_SetCurrent(E, W, &Eye);
-        }
-        Vec3 Floor;
-        if (FloorLight(S, W, &Floor)) {
-            S->FrontColor.R += Floor.X, S->FrontColor.G += Floor.Y, S->FrontColor.B += Floor.Z;
-            if (NeedBack)
-                S->BackColor.R += Floor.X, S->BackColor.G += Floor.Y, S->BackColor.B += Floor.Z;
-        }
-    }
-    // The sum is clamped once at the end, so ambient 0.1, fill 200 and floor 100 saturate at 255
-    // rather than clamping each term.
-    Clamp(&S->FrontColor);
-    if (NeedBack)
-        Clamp(&S->BackColor);
+        BindLighting(E, W, C);
+        if (!FloorLight(S, W, &Floor))
+            Vec3_Clear(&Floor);
+    }
+    ColorSides(S, NeedBack, &Floor);
 }
 
 /* ---------------------------------------------------------------- drawing */
@@ -858,9 +910,11 @@
         return 1;
     Camera_TransformAndProjectVertices(C, V, V, Count);
     // Dynamic lights are re-gathered on every draw because they may have moved since the last
-    // frame.
+    // frame. Without them only an animated floor can change the light of an unchanged sprite.
     if (S->RelightNeeded || S->MaxDynamicLights > 0)
         Light(S, E, W, C);
+    else
+        RefreshFloor(S, E, W, C);
     S->RelightNeeded = 0;
     const SpriteRGB *Color = Side ? &S->BackColor : &S->FrontColor;
     float            Alpha = Side ? S->BackAlpha : S->FrontAlpha;
